When a rebuild reads the same objects again and one of them has only moved to another cell, or been shown or hidden, PlacementRecord::ReadSameObjects stops comparing at that object. It then stores it and every object after it afresh, copying footprints and names that have not changed. One early object that moves cell by cell costs this copying for nearly the whole map each time. Such a change should update just what is recorded for that object, with the rest still compared. The pass must still be reported as changed, and the recorded entries must come out the same as today.

ReadSameObjects compares each entry with its object in a tight loop and leaves that loop at the first entry for which Same answers false. The remaining entries go through Read, whose comment states the rule: compared up to the first difference, and from there on the pass is written over the old one. Store then fills each entry again and appends its cells to footprints_ and its characters to names_. That is correct, but it treats every kind of difference alike.

The differences are not alike. The pools hold only footprints and names, and an entry holds where its own part lies. A new footprint or name can change the length of that part and so shift everything behind it. A new cell or a new visibility changes only fixed-size fields of the entry itself, so the pools stay valid. The grid's path map rebuild uses ReadSameObjects, and positions are written directly by animations, so an object that keeps its footprint and name while changing cell is an ordinary case.

Take three objects with four footprint cells each, so their footprintStart values are 0, 4 and 8. The first moves from x = 160 to x = 176, which takes its anchor column from 10 to 11. Today the loop stops at index 0 and all three objects are stored again, so twelve cells and three names are copied to reach the same pools as before. With the new loop, the first entry gets its new position and column 11, the other two are compared as usual, and the pools are not touched. In both cases changed_ ends up true, so End returns true.

To do this, I separate the placement part of Store into a helper that takes the position, the visibility and the anchor cell into an entry. Store calls it for a full write, and the loop calls it when Same fails. The loop then asks Same again. At that point the object, the visibility and the position agree by construction, so a second failure can only come from the footprint or the name. That spares me a second copy of the content comparison, and the extra call is paid only for an object that differs.

If the second comparison fails, the loop breaks at that entry. Its placement fields are already new, but that does no harm: the following loop passes the same object to Read straight away, and it is stored in full there. If nothing had moved earlier, changed_ is still false, and Read finds the difference in the footprint or name itself. The difference therefore cannot be lost.

The delicate part is changed_, which has two meanings: the pass differs, and Read may write without comparing. I must not set it inside the loop and leave the old pool contents behind the current entry, because Store appends at the end of the pools. So after the loop, when something moved, I set changed_ and call RewriteFrom(read_), which ends the pools where that entry began. Suppose the first object moves and the second is also renamed from "camp" to "camp2". The loop stops with read_ at 1, the footprint pool is cut to four cells, and the second and third objects are stored again. When the loop reaches the last entry there is nothing to cut, and an object the caller then passes to Read is appended behind it.

I leave Read itself as it is. Its callers supply the objects one at a time, and changed_ alone cannot tell it whether the pools behind read_ are still whole. That would need another piece of state in the class, which is more than this case deserves. I only extend its comment, because a pass can now arrive there already marked as changed by ReadSameObjects.

A test should move the first of several objects by a cell and check that End returns true, that the first entry has the new column, and that the footprints of the later entries are intact. A second pass without changes should then return false. The same check is worth making for a hidden object, and for a move combined with a longer name on a later object.

@@ -23,6 +23,17 @@
     uint64_t differ = Load64(a + count - 8) ^ Load64(b + count - 8);
     for (size_t i = 0; i + 8 < count; i += 8) differ |= Load64(a + i) ^ Load64(b + i);
     return differ == 0;
+}
+
+// Takes the object's position, its visibility and the cell it lands on into the entry; the
+// entry's footprint and name stay as they are.
+void TakePlacement(PlacementRecord::Entry& entry, const GridObject& object) {
+    const std::optional<CellAnchor> anchor = AnchorOfPosition(object.Position);
+    entry.position = object.Position;
+    entry.visible = object.IsVisible();
+    entry.placed = anchor.has_value();
+    entry.column = anchor ? anchor->column : 0;
+    entry.row = anchor ? anchor->row : 0;
 }
 
 }  // namespace
@@ -65,6 +76,7 @@
 
 void PlacementRecord::Read(GridObject& object) {
     // Compared up to the first difference; from there on the pass is written over the old one.
+    // A pass that ReadSameObjects found changed is written on from the entry it came to.
     if (!changed_) {
         if (read_ < entries_.size() && Same(entries_[read_], object)) {
             ++read_;
@@ -84,8 +96,24 @@
         const size_t count = entries_.size();
         Entry* const entries = entries_.data();
         size_t same = read_;
-        while (same < count && Same(entries[same], *entries[same].object)) ++same;
+        bool moved = false;
+        for (; same < count; ++same) {
+            Entry& entry = entries[same];
+            const GridObject& object = *entry.object;
+            if (Same(entry, object)) continue;
+            // An object that only changed its cell or its visibility keeps its place in the
+            // pools: its entry is brought up to date and the objects after it are still
+            // compared. What differs even then is the footprint or the name.
+            TakePlacement(entry, object);
+            if (!Same(entry, object)) break;
+            moved = true;
+        }
         read_ = same;
+        if (moved) {
+            // Read no longer compares in a changed pass, it appends: the pools must end here.
+            changed_ = true;
+            RewriteFrom(read_);
+        }
     }
     for (size_t i = read_; i < entries_.size(); ++i) Read(*entries_[i].object);
 }
@@ -105,13 +133,8 @@
 }
 
 void PlacementRecord::Store(Entry& entry, GridObject& object) {
-    const std::optional<CellAnchor> anchor = AnchorOfPosition(object.Position);
     entry.object = &object;
-    entry.position = object.Position;
-    entry.visible = object.IsVisible();
-    entry.placed = anchor.has_value();
-    entry.column = anchor ? anchor->column : 0;
-    entry.row = anchor ? anchor->row : 0;
+    TakePlacement(entry, object);
     entry.footprintStart = static_cast<uint32_t>(footprints_.size());
     entry.footprintCount = static_cast<uint32_t>(object.Grid.size());
     footprints_.insert(footprints_.end(), object.Grid.begin(), object.Grid.end());
